Shutting down the UI sound player while the `enable_sound` debug option is off leaves sounds unreleased. A voice that still holds a sample keeps its reference to that sample, and a playing voice is handed back to the audio device without being unbound first. Shutdown should release what the voices hold whatever the option says. Stopping a sound during normal play should keep respecting the option as it does now.

The destructor walks the voices, calls `StopSound` on each one and then gives the voice back with `FreeVoice`. `StopSound` is also the function used during play, and its first condition is `UIAudioSoundOn()`. With `enable_sound` off it returns before it reaches `DelRefAsync` or `UnbindVoice`. The destructor ignores that and continues to `FreeVoice`, so the object disappears along with the only record of which sample ids it had referenced.

Take a loop with sound id 21 on voice 4, started while sound was on, so `m_sampleIds[4]` is 21 and `m_playing[4]` is true. If the option is then switched off and the player is shut down, the present code makes no `DelRefAsync(21)` call and no `UnbindVoice` call, only `FreeVoice`. The reference on sample 21 is never returned, so the sample probably stays in audio memory. With the new code the same sequence gives `DelRefAsync(21)`, then `UnbindVoice`, then `FreeVoice`, which is also the order with sound on.

Removing the option check from `StopSound` would be the shortest fix, but it is the wrong one. The class documents that nothing starts or stops while the option is off, and `StopLoopSound` reaches `StopSound` from the UI code, so play-time behaviour would change. Turning the option on temporarily inside the destructor would alter a game-wide setting for a local need. I prefer to move the release itself into a helper that does not look at the option. `StopSound` keeps its whole guard and then calls the helper, while the destructor calls the helper directly. The helper is a file-local function that takes the voice's fields by reference, so the class declaration stays as it is.

The destructor no longer passes through the guard in `StopSound`, so the helper has to cope with idle voices itself. It requests a release only when the sample id is not 0, and it unbinds only when the voice is marked as playing. An idle voice with id 0 therefore still produces just `FreeVoice`. A voice whose sample was requested but has not started has an id and is not playing, so it gets the reference release and no unbind. The destructor still skips null voice handles before the call, and the helper keeps the null checks on `_pAudiosampleman` and `_pActualAudio`, because either one may be absent at shutdown.

A test should start a sound with the option on, switch the option off, call `Shutdown`, and expect one release of the sample and an unbind before the voice is freed. A second case should do the same for a sample that is still loading and expect the release without an unbind. A third should call `StopSound` with the option off and check that the voice keeps its sound id and still counts as playing, so that the play-time rule stays pinned down. Whether the device's `FreeVoice` copes with a voice that is still bound has to be checked separately, but the lost sample reference is reason enough for the change.

@@ -19,6 +19,21 @@
 
 namespace {
 bool UIAudioSoundOn() { return _globals.GetCheatRecord().enable_sound; }
+
+// Gives back a voice's sample reference, if it has one, and unbinds the voice if it is playing.
+// Does not look at enable_sound: StopSound checks it for its callers, while the destructor has to
+// release either way.
+void ReleaseVoiceSound(EVoice* voice, uint32_t& sampleId, ERSampledata*& sample, bool& playing) {
+  if (_pAudiosampleman && sampleId != 0) {
+    _pAudiosampleman->DelRefAsync(sampleId, EResourceManager::kDelRefNormal);
+  }
+  sampleId = 0;
+  sample = nullptr;
+  if (playing) {
+    if (_pActualAudio) _pActualAudio->UnbindVoice(voice);
+    playing = false;
+  }
+}
 }  // namespace
 
 UIAUDIO* UIAUDIO::Instance() {
@@ -44,7 +59,9 @@
 UIAUDIO::~UIAUDIO() {
   for (int voice = 0; voice < kVoices; ++voice) {
     if (!m_voices[voice]) continue;
-    StopSound(voice);
+    // Not StopSound, which does nothing while enable_sound is off: the reference would be lost
+    // with this object and the voice freed while still bound.
+    ReleaseVoiceSound(m_voices[voice], m_sampleIds[voice], m_samples[voice], m_playing[voice]);
     if (_pActualAudio) _pActualAudio->FreeVoice(m_voices[voice]);
     m_voices[voice] = nullptr;
   }
@@ -187,13 +204,5 @@
       m_sampleIds[voice] == 0) {
     return;
   }
-  if (_pAudiosampleman) {
-    _pAudiosampleman->DelRefAsync(m_sampleIds[voice], EResourceManager::kDelRefNormal);
-  }
-  m_sampleIds[voice] = 0;
-  m_samples[voice] = nullptr;
-  if (m_playing[voice]) {
-    if (_pActualAudio) _pActualAudio->UnbindVoice(m_voices[voice]);
-    m_playing[voice] = false;
-  }
-}
+  ReleaseVoiceSound(m_voices[voice], m_sampleIds[voice], m_samples[voice], m_playing[voice]);
+}
